When a resource test fails, its temporary resource tree is deleted during teardown, so nobody can inspect the files the test wrote. Let developers set the environment variable RESOURCE_TEST_KEEP to keep a failed test's tree and see its path. Cleanup should otherwise stay as it is.

TearDown calls fs::remove_all on m_Root whatever the result of the test, and only afterwards checks HasFailure() to decide whether to print the captured output. A failed test therefore leaves its log but not the files behind it. That is a real loss here, because some tests check files that scripts or console commands produce, such as resources/notes/out/n.txt or the dumped documentation. When such a check fails, the first thing I want to look at is the file itself, and at present I would have to disable the removal and rebuild.

I make this an opt-in through the environment rather than keeping every failed tree. Keeping them unconditionally would fill the temp directory on machines where nobody looks at the results, while an environment variable needs no rebuild and no change in any test. An empty value and 0 count as off, so the variable can be disabled without unsetting it. The path has to be printed as well, because the directory has a generated name. I print it after GetCapturedStdout(), since anything written earlier would land in the captured text, and after the log, so that it is the last line the fixture prints.

One edge case is a SetUp that fails before it has a directory. GoogleTest still runs TearDown then, and m_Root is probably still empty, so the condition also requires a non-empty m_Root and no message claims that a tree was kept. A passing test never keeps its tree, even with the variable set, because HasFailure() is part of the condition. The error_code overload stays, so a failed removal still does not throw. The description at the top says that TearDown undoes the setup, so it has to mention the exception.

Take a failed test whose m_Root is /tmp/resAb12Cd, with RESOURCE_TEST_KEEP=1. The present code deletes that directory and prints the log; the new code leaves it in place, prints the log and then prints "Resource tree kept in /tmp/resAb12Cd". With RESOURCE_TEST_KEEP=0 or no variable, the same failure still deletes the directory and prints only the log. An automated check would need a deliberately failing test in a child process, so I would confirm this by hand with a temporarily broken expectation.

@@ -5,7 +5,8 @@
  * commands and a Lua VM. The helpers write meta.xml and files under resources/<name>, pack tar
  * archives in memory, start resources, run console commands and query the log lines collected in
  * m_Log. TearDown undoes this in reverse order and prints the captured stdout only when the test
- * failed.
+ * failed. With the environment variable RESOURCE_TEST_KEEP set to anything but an empty value or 0,
+ * it leaves the tree of a failed test on disk and prints where it is.
  */
 #include "ResourceFixture.h"
 
@@ -57,13 +58,22 @@
 	// The global is cleared only if it still points at this fixture's context.
 	if (VGlobal.m_pContext == &m_Context)
 		VGlobal.m_pContext = nullptr;
-	std::error_code error;
-	// The error_code overload keeps a failed removal from throwing during teardown.
-	fs::remove_all(m_Root, error);
+	// Without a root directory there is no tree to keep.
+	const char* setting = std::getenv("RESOURCE_TEST_KEEP");
+	bool keep = HasFailure() && !m_Root.empty() && setting && *setting && strcmp(setting, "0") != 0;
+	if (!keep)
+	{
+		std::error_code error;
+		// The error_code overload keeps a failed removal from throwing during teardown.
+		fs::remove_all(m_Root, error);
+	}
 	// Captured output must always be collected to end the capture, even when it is then discarded.
 	std::string output = testing::internal::GetCapturedStdout();
 	if (HasFailure())
 		std::cout << output;
+	// Printed after the capture has ended, so that the path reaches the real console.
+	if (keep)
+		std::cout << "Resource tree kept in " << m_Root << std::endl;
 }
 
 void CResourceFixture::WriteFile(const std::string& relative, const std::string& content)
